The shortcut tests never check the list of bindings that QML reads. Cover a summary slot there: its key label, its action and format id once a format is assigned, and its return to the stored state when the bindings are loaded again without saving.

ShortcutController exposes its bindings to QML through the shortcuts property, whose getter shortcutsForView returns a list of maps with id, action, label, isSummarySlot and formatId. The tests work on the C++ bindings and on the stored JSON, and none of them calls that getter. A misspelled key or a formatId left empty would therefore break the user interface while the tests still pass. The header also says that reload, which starts initUserShortcuts, drops unsaved changes, and the same view is a good place to pin that down.

I want a small lookup by id next to the other test helpers, because indexing the list by position would tie the test to the order of the slots. The lookup returns an empty map when no entry matches, so a missing slot fails on the label comparison instead of crashing. I await initUserShortcuts directly and do not call reload, since reload returns before the work is done. The test would then have to poll, and a registration pass could run on into the next test.

For user-a with nothing stored, summary1 should show the label Super+Alt+1 and an empty formatId. After format("f-todo", "To-Do List") is assigned, the same entry should show the action To-Do List and the formatId f-todo. Nothing is saved, so once initUserShortcuts has finished, the entry should equal the map taken at the start. Today a view that kept returning f-todo at that point would go unnoticed, whereas the new comparison fails on it.

Comparing the whole map at the end also covers the action, the label and isSummarySlot, without the test having to state what action text an unassigned slot carries. The assignment probably sends a notification that may arrive late, so I place the case before missingSlotsAreCompletedButNotStored, which as far as I know compares no notifications. The controller itself needs no change.

@@ -100,6 +100,16 @@
         for (const auto &call : m_notifications.calls)
             out << call.summary + u" / "_s + call.body;
         return out;
+    }
+
+    // The map of the binding @p id as QML reads it; empty when the list has none.
+    QVariantMap viewOf(const QString &id)
+    {
+        for (const QVariant &entry : controller()->shortcutsForView()) {
+            if (entry.toMap().value(u"id"_s).toString() == id)
+                return entry.toMap();
+        }
+        return {};
     }
 
     // X delivers events in order: once a later key has arrived, an earlier one would have too.
@@ -288,6 +298,20 @@
         QCOMPARE(notified(), QStringList());
         // Nothing of this was stored.
         QVERIFY(storedBindings(u"user-a"_s)[7]["format"].is_null());
+    }
+
+    void theViewShowsAnAssignmentUntilTheNextLoad()
+    {
+        useUser(u"user-a"_s);
+        const QVariantMap unassigned = viewOf(u"summary1"_s);
+        QCOMPARE(unassigned.value(u"label"_s).toString(), u"Super+Alt+1"_s);
+        QCOMPARE(unassigned.value(u"formatId"_s).toString(), QString());
+        controller()->updateSummarySlot(u"summary1"_s, format("f-todo", "To-Do List"));
+        QCOMPARE(viewOf(u"summary1"_s).value(u"action"_s).toString(), u"To-Do List"_s);
+        QCOMPARE(viewOf(u"summary1"_s).value(u"formatId"_s).toString(), u"f-todo"_s);
+        // The assignment was not saved, so loading again brings back the stored slot.
+        QCoro::waitFor(controller()->initUserShortcuts());
+        QVERIFY(viewOf(u"summary1"_s) == unassigned);
     }
 
     void missingSlotsAreCompletedButNotStored()
